The missing-VAT-lines tests check a company that hardly changes between one run of the check and the next. A user stops the run, completes the registrations listed and starts again, and no test follows that path. Please cover it for February 2025. After a VAT line is added or deleted, or a registration's VAT month is moved, the next run should list what is missing at that point, and once everything is complete it should go on without a window. Also confirm that, whichever way the window is answered, the same list comes back and the accounting tables keep their number of rows.

The window exists so that the user can stop the run, repair the registrations and try again. The tests drive the two halves of that apart. The table of date ranges says which registrations are listed, and the table of answers says whether the run may go on. Neither says that a repair made between two runs shows in the second one, which is the reason a user presses "ComAnnulla".

The answers loop comes closest, because it runs the same February check once per answer. At present it compares the returned value with `caso.prosegui` and requires that the window came up. If an earlier answer altered the list, for instance by dropping one registration, the window would still open and both checks would still pass. So the loop runs the check repeatedly but says nothing about what each run lists.

I want one test made of ordered steps on the same company, with the corrections accumulating. Each step applies its correction, runs February 2025 and stops the run whenever a window comes. Independent cases on a fresh company would be more isolated, but they would only repeat the idea of the date-range table with other data. The sequence is what matters here, since a result kept from the previous run could only show up in a later step.

The starting list is 2024/50, 2025/1, 2025/3, 2025/5 and 2025/7. Adding a second VAT line with code 4 to 2025/1 supplies the one it lacks, so the next list is 2024/50, 2025/3, 2025/5, 2025/7. Giving the receipts 2025/3 a VAT line with code 22 takes them out too, which leaves 2024/50, 2025/5 and 2025/7. These two steps cover both reasons for being listed: a code without its VAT line, and receipts with no VAT line at all.

A VAT month can be wrong as well, so a third step moves two registrations. 2024/50 goes to month 1 and leaves February, while 2025/6 goes to month 2 and enters it, giving 2025/5, 2025/6, 2025/7. I choose these two with care. 2024/50 probably carries a December 2024 date, as its year suggests, so it is outside February by date as well as by VAT month. The expectation therefore does not depend on how the check treats a registration dated in February whose VAT month is another one, a point I would rather not settle by assumption here.

The list must also be able to grow. Deleting the VAT lines of the receipts 2025/9 puts them in the same state 2025/3 was in at the start, so they have to appear, and the list becomes 2025/5, 2025/6, 2025/7, 2025/9. The last step adds a VAT line with code 22 to those four. Nothing is missing then, so no window opens and the check answers true by itself, as its contract says for an empty list.

That last step explains why the test answers with "ComAnnulla" and not with "ComOk". With "ComOk" the result is true whether or not a window came. With "ComAnnulla" the expected result is exactly `passo.attese.isEmpty()`: false while something is listed, true once nothing is. The returned value and `guida.visto.mostrata` then confirm each other at every step.

The corrections need to write a VAT line on its own. Today that INSERT sits inside the last loop of `Reg`, which numbers the lines itself and can only be used while creating a whole registration. I move the statement into a fixture function that takes the line number, and `Reg` calls it with `++riga`. The SQL and its values stay as they are, so the starting company is unchanged. Copying the INSERT into the test would leave two texts to keep aligned with the schema. The line number has to be explicit, because 2025/1 already has its first line and needs number 2, while the others start from 1.

For the answers I record the row counts of `Causali`, `MovPnTes`, `MovPnDett` and `MovPnIva` before the loop and compare them after each answer. The window is described as reading and writing nothing else, and this pins a part of that which is cheap to check on both databases. A count catches rows added or deleted, not a value changed in place. Comparing the list on every pass complements it, since a changed code or VAT month that mattered to the February check would alter the text. `Valore` reads a column called `v`, so the query has to give the count that alias.

The February list would now be written in four places: the date-range table, the test on the causal's kind, the new steps and the answers loop. I give it one definition, `Febbraio`, placed before the date-range table together with the comment that explains its contents. The table's "febbraio" case and the local `sano` both take it from there. The values are identical, so those two tests expect what they expect today.

There are a few details to respect. `Febbraio` has to come before `Casi` in the same file, because both are built at start-up and the table copies the list. The steps must stay in order, and a comment says that the corrections add up, so that nobody later reorders them as if they were independent cases. `SCOPED_TRACE` with the step's name tells which correction a failure belongs to. The list is compared only when one is expected, since the text recorded by `Guida` stays empty when no window appears.

No behaviour of the program is meant to change, and the existing checks remain with their values. The new expectations rest on rules the tests already state: codes matched with their VAT lines, receipts needing a VAT line, and VAT months deciding for registrations of other dates. What still has to be confirmed is a run on both SQLite and PostgreSQL, since the fixture covers the two and the new statements go through each.

@@ -139,14 +139,30 @@
                        {Variant(qint16(anno)), Variant(qint32(numReg)), Variant(++riga), iva});
         riga = 0;
         for (const Variant &iva : codiciIva)
-            az->Esegui(QStringLiteral("INSERT INTO MovPnIva (Anno, NumReg, RigaIva, Iva, Imponibile, Imposta)"
-                                      " VALUES (?, ?, ?, ?, 100, 22)"),
-                       {Variant(qint16(anno)), Variant(qint32(numReg)), Variant(++riga), iva});
+            RigaIva(anno, numReg, ++riga, iva);
+    }
+
+    // One VAT line of a registration, as the user adds it to complete one.
+    void RigaIva(int anno, int numReg, qint32 riga, const Variant &iva)
+    {
+        az->Esegui(QStringLiteral("INSERT INTO MovPnIva (Anno, NumReg, RigaIva, Iva, Imponibile, Imposta)"
+                                  " VALUES (?, ?, ?, ?, 100, 22)"),
+                   {Variant(qint16(anno)), Variant(qint32(numReg)), Variant(riga), iva});
     }
 
     bool Controlla(const QString &da, const QString &a)
     {
         return ControllaRegIvaMancanti(&m_proprietario, az->db, az->conn, da, a, QStringLiteral("CHIUIVA"));
+    }
+
+    // How many rows the causals and the registrations' tables hold, to compare around a run.
+    QList<qint64> RigheInArchivio()
+    {
+        QList<qint64> righe;
+        for (const char *tabella : {"Causali", "MovPnTes", "MovPnDett", "MovPnIva"})
+            righe << az->Valore(QStringLiteral("SELECT COUNT(*) AS v FROM ") + QString::fromLatin1(tabella))
+                         .toLongLong();
+        return righe;
     }
 
     QWidget m_proprietario;
@@ -159,10 +175,12 @@
     QList<Riga> attese; // empty: nothing listed, no window
 };
 
+// February: the invoice missing its 4 % line once, the receipts, and the registrations of
+// other dates whose VAT month is February of 2025, with a VAT year or of the date's year.
+const QList<Riga> Febbraio = {{2024, 50}, {2025, 1}, {2025, 3}, {2025, 5}, {2025, 7}};
+
 const CasoElenco Casi[] = {
-    // February: the invoice missing its 4 % line once, the receipts, and the registrations of
-    // other dates whose VAT month is February of 2025, with a VAT year or of the date's year.
-    {"febbraio", "01/02/2025", "28/02/2025", {{2024, 50}, {2025, 1}, {2025, 3}, {2025, 5}, {2025, 7}}},
+    {"febbraio", "01/02/2025", "28/02/2025", Febbraio},
     // Across the year end the VAT months run from December 2025 to January 2026: the registration of
     // VAT month January 2026 too. They read it as the 2025 ones, and left it to no check.
     {"dicembre_gennaio", "01/12/2025", "31/01/2026", {{2025, 20}, {2026, 2}}},
@@ -197,7 +215,7 @@
 // Read raw, a blank left the receipts without VAT lines out of the check.
 TEST_P(ControlloRigheIva, IlTipoDellaCausaleSiLeggeComeLaDecisione)
 {
-    const QList<Riga> sano = {{2024, 50}, {2025, 1}, {2025, 3}, {2025, 5}, {2025, 7}};
+    const QList<Riga> &sano = Febbraio;
     const struct {
         const char *nome, *tipo;
         QList<Riga> attese;
@@ -233,6 +251,47 @@
     // The instance is gone once the check answered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_proprietario.findChild<frmContrMancaIva *>(), nullptr);
+}
+
+// The user stops the run, corrects the registrations and starts it again: each run lists what is
+// missing then, and goes on by itself once nothing is. The corrections add up step after step.
+TEST_P(ControlloRigheIva, OgniCorrezioneSiVedeAlControlloSuccessivo)
+{
+    const struct {
+        const char *nome;
+        std::function<void()> correggi;
+        QList<Riga> attese;
+    } passi[] = {
+        {"nessuna_correzione", [] {}, Febbraio},
+        {"riga_al_4_aggiunta", [this] { RigaIva(2025, 1, 2, "4"); }, {{2024, 50}, {2025, 3}, {2025, 5}, {2025, 7}}},
+        {"riga_dei_corrispettivi", [this] { RigaIva(2025, 3, 1, "22"); }, {{2024, 50}, {2025, 5}, {2025, 7}}},
+        // One registration leaves February's VAT month, another enters it.
+        {"mese_iva_spostato",
+         [this] {
+             az->Esegui(QStringLiteral("UPDATE MovPnTes SET PeriodoIva = 1 WHERE Anno = 2024 AND NumReg = 50"));
+             az->Esegui(QStringLiteral("UPDATE MovPnTes SET PeriodoIva = 2 WHERE Anno = 2025 AND NumReg = 6"));
+         },
+         {{2025, 5}, {2025, 6}, {2025, 7}}},
+        // Receipts that lose their VAT line come into the list.
+        {"riga_cancellata",
+         [this] { az->Esegui(QStringLiteral("DELETE FROM MovPnIva WHERE Anno = 2025 AND NumReg = 9")); },
+         {{2025, 5}, {2025, 6}, {2025, 7}, {2025, 9}}},
+        {"tutte_complete",
+         [this] {
+             for (int numReg : {5, 6, 7, 9})
+                 RigaIva(2025, numReg, 1, "22");
+         },
+         {}},
+    };
+    for (const auto &passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        passo.correggi();
+        Guida guida([](frmContrMancaIva *f) { Clic(f, "ComAnnulla"); });
+        EXPECT_EQ(Controlla(QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025")), passo.attese.isEmpty());
+        EXPECT_EQ(guida.visto.mostrata, !passo.attese.isEmpty());
+        if (!passo.attese.isEmpty())
+            EXPECT_EQ(guida.visto.elenco.toStdString(), Atteso(passo.attese).toStdString());
+    }
 }
 
 struct CasoRisposta {
@@ -266,11 +325,15 @@
          },
          true},
     };
+    const QList<qint64> righePrima = RigheInArchivio();
     for (const CasoRisposta &caso : casi) {
         SCOPED_TRACE(caso.nome);
         Guida guida(caso.azione);
         EXPECT_EQ(Controlla(QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025")), caso.prosegui);
         EXPECT_TRUE(guida.visto.mostrata);
+        // No answer changes what the next run lists, nor adds or deletes a row.
+        EXPECT_EQ(guida.visto.elenco.toStdString(), Atteso(Febbraio).toStdString());
+        EXPECT_EQ(RigheInArchivio(), righePrima);
     }
 }
 
